The code that builds a member's solid spells out the same facts several times. The products with the local axes are written component by component for positions and again for normals. The place of a point's floats and of its two edge normals in the outline data is worked out with bare offsets wherever it is needed. The choice to draw without normals is tested at each spot that gives one. A slip in one copy would bend walls or shade them wrongly. Please have each of these stated once, with exactly the same vertices, normals and order reaching the batch.

A member's solid is an outline placed at two positions along the member: x equal to 0 at the start joint and x equal to the length at the other end. `MemberFrame` does the placing, `drawCap` closes the ends, and `drawMemberSolid` builds one wall per pair of outline points. The results are right today. What bothers me is how many places have to agree for them to stay right.

The first repetition is in `MemberFrame`. Both `vertex` and `normal` fetch the three rows of the axes into `ex`, `ey` and `ez`, and then write three sums of products by hand. That makes eighteen products, each with a component letter that must match its neighbours. Writing `ey.z` where `ey.y` belongs still compiles, and it does not show on members whose local y axis lies along the global x axis.

The second repetition concerns the outline data. `drawCap` has a lambda `point` that multiplies an index by `ShapeList::FloatsPerPoint`, `drawMemberSolid` has a lambda `at` that does the same, and `outlineRadius` computes the address a third time. On top of that, the wall code adds 4 to get the normal of the edge leaving a point and 2 to get the normal of the edge arriving at it. Only a comment says which is which.

The third repetition is `withNormals`. It is tested twice in the `wall` lambda and once in `drawCap`, and it travels to `drawCap` as a parameter just for that test. `drawCap` also takes both `normalX` and `reversed`, although the two calls pass only -1.0 with false and 1.0 with true. A caller could combine them wrongly and get a cap whose normal contradicts its winding.

I want an outline point to be a small value that knows its layout. `OutlinePoint` holds a pointer to the position, and `arrivingNormal()` and `leavingNormal()` return the addresses 2 and 4 floats further on. `outlinePoint` finds the point from an index. The cap, the walls and the radius then share that one address calculation. I considered overlaying a struct of six floats on the data, but that needs a cast between unrelated types and gains nothing over two accessors.

For the frame, `normal` can use what the matrix already offers. `toGlobal` multiplies by the transposed axes, which is exactly the local to global turn written out here. It adds the products of row 0, row 1 and row 2 in the same order as the present sums, and swapping the two factors of a product does not change its value. So the normals that reach the batch are the same doubles.

The vertices need more care. It is tempting to turn the local point with `toGlobal` as well and add the origin afterwards. That would add the origin last, while the present sum starts with it, and floating-point addition gives slightly different results when it is grouped differently. A vertex could then end up one float step away from where it is today. I therefore keep the sum starting from `origin` and write it once, as a function of the component index that is called for 0, 1 and 2.

The decision about normals belongs in `MemberFrame`, because every normal of the solid goes through its `normal` function. With `withNormals` as a member, that function returns early when normals are not wanted, and neither the walls nor the caps need a test. It matters that nothing reaches `batch.normal` in that case, because the batch keeps a current normal for the vertices that follow. The early return preserves this, and the vertices themselves are still sent.

A wall is two edges that run the length of the member, each made of a normal followed by a vertex at 0.0 and one at `length`. I give the frame a `wallEdge` function for that triple. The `wall` lambda then says what is particular to it: the `from` point uses its leaving normal and the `to` point its arriving normal. The strip still receives four vertices in the present order, so its two triangles keep their winding.

In `drawCap` the pair of parameters becomes `reversed` alone, and the normal follows from it: 1.0 along x for the reversed cap and -1.0 for the other. `VertexBatch` also declares a `ClockwiseTriangleStrip`, which might replace the turned triangles of the far cap altogether. I leave that aside, because the order in which that shape emits its vertices would have to be checked first, and this change should not alter what is drawn.

As a first example, take a member whose origin is (1, 2, 3), whose axes are the identity and whose length is 4, with an outline point at (0.5, 0.25). At the far end the present `vertex` gives 1 + 4, 2 + 0.5 and 3 + 0.25, which is (5, 2.5, 3.25). The new one evaluates the same sums for components 0, 1 and 2 and gives the same point. If the leaving normal of that point is (0, 1), both versions send (0, 0, 1) when normals are asked for, and neither sends one otherwise.

A turned member tests the matrix direction. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), an edge normal (1, 0) becomes the local vector (0, 1, 0). The present code picks `ey` and sends (-1, 0, 0). `toGlobal` computes the x component from the first column, which gives 0, -1 and 0 times the local parts and again -1 in total. The opposite function, `transform`, would give (1, 0, 0), so this is the case that catches a mix-up.

`drawMemberLine` has the same habit on a smaller scale: it spells out `getPosition()` six times for two points. A loop over the start and the end joint names the position once and sends the two vertices in the same order. Callers are not affected anywhere, since they go on passing a batch, a member, an outline and a bool. The marks are drawn without normals and the lit solids with them, so both settings are in real use.

A test should compare the batch for a member turned out of the global axes, because an identity frame hides rows taken for columns. It should draw an outline with different arriving and leaving normals at a corner, with and without normals, and check that the vertex positions agree between the two. It should also check that the cap at 0 has its normal against x and the cap at the length along it. `outlineRadius` deserves one check with a known farthest point, since it now shares the address calculation.

@@ -25,6 +25,21 @@
     return fine ? section->shape->getSecondShapeList(section) : section->shape->getShapeList(section);
 }
 
+// A point of an outline: its position in the section plane, followed by the normals of the edge
+// that arrives at it and of the edge that leaves it.
+struct OutlinePoint
+{
+    const float* position;
+
+    const float* arrivingNormal() const { return position + 2; }
+    const float* leavingNormal() const { return position + 4; }
+};
+
+OutlinePoint outlinePoint(const ShapeList& outline, uint32_t index)
+{
+    return {outline.getPoints() + ShapeList::FloatsPerPoint * index};
+}
+
 // The member's frame: the start joint's position and its local axes (x along the member). The
 // vertices are placed in the model here rather than through the GL matrix stack, so that the walls
 // of many members go to GL in one batch.
@@ -32,44 +47,51 @@
 {
     VertexBatch& batch;
     Vector3 origin;
-    const Matrix3x3* axes;
-
-    void vertex(double x, const float* point) const
-    {
-        const double px = point[0], py = point[1];
-        const Vector3& ex = axes->rows[0];
-        const Vector3& ey = axes->rows[1];
-        const Vector3& ez = axes->rows[2];
-        batch.vertex(origin.x + x * ex.x + px * ey.x + py * ez.x, origin.y + x * ex.y + px * ey.y + py * ez.y,
-                   origin.z + x * ex.z + px * ey.z + py * ez.z);
+    const Matrix3x3& axes;
+    // Without normals, those given to the frame do not reach the batch.
+    bool withNormals;
+
+    // The outline point at x. The sum starts from the origin, which settles its rounding.
+    void vertex(double x, const OutlinePoint& point) const
+    {
+        const double px = point.position[0], py = point.position[1];
+        const auto coordinate = [&](int i) {
+            return origin[i] + x * axes(0, i) + px * axes(1, i) + py * axes(2, i);
+        };
+        batch.vertex(coordinate(0), coordinate(1), coordinate(2));
     }
     void normal(double nx, double ny, double nz) const
     {
-        const Vector3& ex = axes->rows[0];
-        const Vector3& ey = axes->rows[1];
-        const Vector3& ez = axes->rows[2];
-        batch.normal(nx * ex.x + ny * ey.x + nz * ez.x, nx * ex.y + ny * ey.y + nz * ez.y,
-                   nx * ex.z + ny * ey.z + nz * ez.z);
+        if (!withNormals)
+            return;
+        Vector3 turned(nx, ny, nz);
+        axes.toGlobal(turned);
+        batch.normal(turned.x, turned.y, turned.z);
     }
     // An edge normal of the outline (in the section plane).
     void normal(const float* direction) const { normal(0.0, direction[0], direction[1]); }
+    // The edge of a wall that runs along the member at the outline point, with the wall's normal.
+    void wallEdge(double length, const OutlinePoint& point, const float* wallNormal) const
+    {
+        normal(wallNormal);
+        vertex(0.0, point);
+        vertex(length, point);
+    }
 };
 
 // The cap strips of the outline at x. The far cap faces the other way: its triangles are sent
 // with the opposite winding (as the strips would show with the front face switched), as plain
-// triangles so that no state changes between members.
-void drawCap(const MemberFrame& frame, const ShapeList& outline, double x, double normalX, bool withNormals,
-             bool reversed)
-{
-    const float* points = outline.getPoints();
+// triangles so that no state changes between members. The normal of this reversed cap points along
+// x, that of the near cap against it.
+void drawCap(const MemberFrame& frame, const ShapeList& outline, double x, bool reversed)
+{
     const int32_t* indices = outline.getIndexList();
     const uint32_t count = outline.getIndexCount();
-    const auto point = [&](uint32_t i) { return points + ShapeList::FloatsPerPoint * indices[i]; };
+    const auto point = [&](uint32_t i) { return outlinePoint(outline, static_cast<uint32_t>(indices[i])); };
     const auto valid = [&](uint32_t i) { return static_cast<uint32_t>(indices[i]) < outline.getPointCount(); };
     VertexBatch& batch = frame.batch;
     batch.begin(reversed ? VertexBatch::Shape::Triangles : VertexBatch::Shape::TriangleStrip);
-    if (withNormals)
-        frame.normal(normalX, 0.0, 0.0);
+    frame.normal(reversed ? 1.0 : -1.0, 0.0, 0.0);
     uint32_t stripStart = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -119,22 +141,15 @@
     const VornJoint* start = member.getStartJoint();
     if (start == nullptr || outline.isNull())
         return;
-    const MemberFrame frame{batch, start->getPosition(), &member.localAxes()};
+    const MemberFrame frame{batch, start->getPosition(), member.localAxes(), withNormals};
     const double length = member.getLength();
-    const float* points = outline.getPoints();
-    const auto at = [points](uint32_t index) { return points + ShapeList::FloatsPerPoint * index; };
-    // One wall from point `from` to point `to`: the after-normal of the first, the before-normal
-    // of the second.
+    // One wall from point `from` to point `to`: it leaves the first and arrives at the second.
     const auto wall = [&](uint32_t from, uint32_t to) {
+        const OutlinePoint left = outlinePoint(outline, from);
+        const OutlinePoint reached = outlinePoint(outline, to);
         batch.begin(VertexBatch::Shape::TriangleStrip);
-        if (withNormals)
-            frame.normal(at(from) + 4);
-        frame.vertex(0.0, at(from));
-        frame.vertex(length, at(from));
-        if (withNormals)
-            frame.normal(at(to) + 2);
-        frame.vertex(0.0, at(to));
-        frame.vertex(length, at(to));
+        frame.wallEdge(length, left, left.leavingNormal());
+        frame.wallEdge(length, reached, reached.arrivingNormal());
         batch.end();
     };
     uint32_t k = 0;
@@ -151,8 +166,8 @@
     }
     if (outline.getIndexCount() > 0)
     {
-        drawCap(frame, outline, 0.0, -1.0, withNormals, false);
-        drawCap(frame, outline, length, 1.0, withNormals, true);
+        drawCap(frame, outline, 0.0, false);
+        drawCap(frame, outline, length, true);
     }
 }
 
@@ -163,8 +178,11 @@
     if (start == nullptr || end == nullptr)
         return;
     batch.begin(VertexBatch::Shape::Lines);
-    batch.vertex(start->getPosition().x, start->getPosition().y, start->getPosition().z);
-    batch.vertex(end->getPosition().x, end->getPosition().y, end->getPosition().z);
+    for (const VornJoint* joint : {start, end})
+    {
+        const Vector3& position = joint->getPosition();
+        batch.vertex(position.x, position.y, position.z);
+    }
     batch.end();
 }
 
@@ -174,7 +192,7 @@
     if (!outline.isNull())
         for (uint32_t point = 0; point < outline.getPointCount(); ++point)
         {
-            const float* at = outline.getPoints() + ShapeList::FloatsPerPoint * point;
+            const float* at = outlinePoint(outline, point).position;
             radius = std::max(radius, std::hypot(static_cast<double>(at[0]), static_cast<double>(at[1])));
         }
     return radius;
